The cell painter tests check characters without a glyph mostly one at a time, alone in a cell. Nothing states which character each control code turns into for drawing, that the cell keeps its original character, or that codes stay distinguishable within a longer text, such as a full row of sixteen or a soft hyphen between letters. The check on the colour of a chip's digits also passes because of the cell around the chip. Please cover these cases, and a few more control pictures, so that a regression in how file bytes are shown gets caught.

The text column is where a user reads a file's bytes as characters, and a control code there is only useful if it can be told from its neighbours. The present tests establish that for single bytes: each of the 33 control codes and 98h is placed alone in a cell and its picture is examined. Real rows hold up to sixteen bytes, so the single-byte case is the least typical one.

Three things sit between the byte and the picture: the conversion by `drawnCharacters`, the decision in `drawnAsChip`, and the drawing by `drawCellText`. The decision has a data-driven test. The conversion has no test of its own; it is exercised only through pictures. If two codes swapped their pictures, every picture would still be unique and nothing would fail, although the user would read the wrong code.

I therefore want the conversion stated as plain values. Code 00h must give U+2400, 0Ah must give U+240A, 1Fh must give U+241F and 7Fh must give U+2421. The C1 codes have no picture and become U+FFFD, so I take both ends of that range, 80h and 9Fh, as well as 98h, the byte that code page 1251 leaves undefined.

The characters next to those ranges matter as much as the ranges. Space follows 1Fh, the tilde precedes 7Fh and the no-break space follows 9Fh, so an off-by-one bound in the conversion would show up there. The soft hyphen also has to come through unchanged, because it is the painter that turns it into a chip. One more row mixes codes with letters: the text A, 0Dh, B, 0Ah must become A, U+240D, B, U+240A, which pins both the order and the length.

A data table following the pattern of `drawnAsChip_data` suits this better than more pictures. A failing row names the code and shows the two strings, whereas a picture comparison only says that two images differ. The table needs no window either, since the conversion is a function from text to text.

The header of the painter promises that the cell itself keeps the original characters. That matters because a program that stored the pictures in the cell would no longer know the real text. The loop over the bytes already fills a cell with each one, so the natural place for the check is right after the picture is taken. For byte 00h the cell must still hold U+0000 and not U+2400.

The soft hyphen test says in its comment that Qt draws this character as nothing inside a line, yet it only looks at the hyphen alone in its cell. The interesting case is the one in the comment. I compare the text AB with A, U+00AD, B: if the hyphen vanished, both lines would end at the same pixel column. With a chip between the letters, the B moves right, so the ink of the second line must end further right than that of the first.

The same pair of texts should differ in `cellTextWidth`. The window probably relies on that measure when it decides how wide a column must be, and a chip that is drawn but not measured would push the end of the text out of the cell. I only ask for strictly greater, because the exact width depends on the font of the machine that runs the tests.

For a full row I build a text from U+2400 to U+240F, sixteen chips. While it grows, each added chip has to increase the measured width. Then I replace one position at a time with U+241F and compare the picture with the unchanged one. A painter that chipped only the first code, or stacked all the chips in one place, would fail at some position, and the message says which.

I draw these longer texts with the `fullText` helper instead of putting them into the grid. A cell cuts its text at the edge, so a difference in the last chip could be lost merely because the column is narrow. The helper's picture is 1000 pixels wide, which should leave ample room for sixteen chips of two small digits each. I take its height from the grid's own row, so the vertical clipping stays realistic.

The colour test has a weaker spot. It collects all the colours of the cell showing byte 00h and requires the palette's `Base` among them, but the cell around the chip is filled with `Base` already. A solid patch without any digits would satisfy both present checks. I keep those checks, since they still tie the chip to the palette, and add a case where the digits can be recognised by colour.

In that case the picture is white, the pen is red and the background passed to `drawCellText` is blue. The patch must then contain pure red. The digits are small and antialiased, so I do not demand a pure blue pixel. White fading into red always has equal green and blue, while blue digits on red have more blue than green. One pixel whose blue exceeds its green is therefore enough to show that digits are there in the colour that was passed.

I paint the white myself inside the drawing function, over the fill that `cellPicture` makes from the palette. Otherwise a desktop theme with a bluish `Base` could satisfy the comparison without any digits. The search over the collected colours uses `std::any_of`, so the standard algorithm header has to be included.

Finally, `drawnAsChip_data` lists the pictures for null, unit separator and delete, but not U+2420, which lies between the last two and stands for no control code. The header counts it within the range drawn as chips, so I add it together with the picture for the horizontal tab. An ordinary space goes in as the opposite case: it is blank by nature and must not become a chip. The new expectations follow from what the headers describe or from what the present tests already check, so the program itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <QFontMetrics>
 #include <QRawFont>
+
+#include <algorithm>
 
 using tesmira::StringGrid;
 using testing::FormFixture;
@@ -44,8 +46,11 @@
 
     void drawnAsChip_data();
     void drawnAsChip();
+    void drawnCharacters_data();
+    void drawnCharacters();
     void bytesWithoutGlyphTellApart();
     void softHyphenShows();
+    void chipsInsideText();
     void chipInTheCellsColours();
 };
 
@@ -59,8 +64,11 @@
     QTest::newRow("per mille") << uint(0x2030) << false;
     QTest::newRow("replacement character") << uint(0xFFFD) << false;
     QTest::newRow("line break, a blank") << uint('\n') << false;
+    QTest::newRow("space, a blank") << uint(' ') << false;
     QTest::newRow("symbol for null") << uint(0x2400) << true;
+    QTest::newRow("symbol for horizontal tab") << uint(0x2409) << true;
     QTest::newRow("symbol for unit separator") << uint(0x241F) << true;
+    QTest::newRow("symbol for space") << uint(0x2420) << true;
     QTest::newRow("symbol for delete") << uint(0x2421) << true;
     QTest::newRow("soft hyphen") << uint(0x00AD) << true;
     QTest::newRow("private use, no glyph") << uint(0xE000) << true;
@@ -75,6 +83,38 @@
     QCOMPARE(tesmira::drawnAsChip(f.form->StringGrid->font(), character), chip);
 }
 
+void TestCellPainter::drawnCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drawn");
+
+    const auto one = [](int code) { return QString(QChar(code)); };
+    QTest::newRow("null") << one(0x00) << one(0x2400);
+    QTest::newRow("line feed") << one(0x0A) << one(0x240A);
+    QTest::newRow("unit separator") << one(0x1F) << one(0x241F);
+    QTest::newRow("space, after the control codes") << one(0x20) << one(0x20);
+    QTest::newRow("tilde, before delete") << one(0x7E) << one(0x7E);
+    QTest::newRow("delete") << one(0x7F) << one(0x2421);
+    QTest::newRow("first C1 code") << one(0x80) << one(0xFFFD);
+    QTest::newRow("98h") << one(0x98) << one(0xFFFD);
+    QTest::newRow("last C1 code") << one(0x9F) << one(0xFFFD);
+    QTest::newRow("no-break space, after the C1 codes") << one(0xA0) << one(0xA0);
+    QTest::newRow("soft hyphen") << one(0xAD) << one(0xAD);
+    QTest::newRow("codes among letters")
+        << QStringLiteral("A%1B%2").arg(QChar(0x0D)).arg(QChar(0x0A))
+        << QStringLiteral("A%1B%2").arg(QChar(0x240D)).arg(QChar(0x240A));
+}
+
+// A control code becomes the picture of that very code and a C1 code the replacement character;
+// other characters stay as they are, and all keep their places.
+void TestCellPainter::drawnCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, drawn);
+
+    QCOMPARE(tesmira::drawnCharacters(text), drawn);
+}
+
 // Each of the 33 control codes and 98h draws in its own way, and none as the box the font draws
 // for a character it has no glyph for.
 void TestCellPainter::bytesWithoutGlyphTellApart()
@@ -87,6 +127,9 @@
     QList<QImage> drawn;
     for (const int byte : bytesWithoutGlyph()) {
         const QImage image = byteCell(grid, byte);
+        // Only the drawing differs: the cell keeps the byte's own character.
+        QCOMPARE(grid.Cells(textColumn, row),
+                 QString(tesmira::characterOfByte(static_cast<std::uint8_t>(byte))));
         const QString name = QStringLiteral("byte %1").arg(byte, 2, 16, QLatin1Char('0'));
         QVERIFY2(testing::inkRight(image, background) >= 0, qPrintable(name + " draws nothing"));
         for (qsizetype other = 0; other < drawn.size(); ++other)
@@ -122,6 +165,44 @@
     const QImage image = byteCell(grid, 0xAD);
     QVERIFY(testing::inkRight(image, testing::backgroundOf(grid, textColumn, row).rgb()) >= 0);
     QVERIFY(image != byteCell(grid, ' '));
+
+    // Between two letters it takes room of its own and moves the second one right.
+    const QString letters = QStringLiteral("AB");
+    const QString hyphenated = QStringLiteral("A%1B").arg(QChar(0x00AD));
+    const auto lineEnd = [&grid](const QString &text) {
+        return testing::inkRight(
+            testing::fullText(grid, textColumn, row, grid.RowHeights(row), text),
+            testing::backgroundOf(grid, textColumn, row).rgb());
+    };
+    QVERIFY(lineEnd(hyphenated) > lineEnd(letters));
+    QVERIFY(tesmira::cellTextWidth(grid.font(), hyphenated)
+            > tesmira::cellTextWidth(grid.font(), letters));
+}
+
+// In a row of 16 control codes each chip takes room of its own, and a different code shows
+// wherever it stands.
+void TestCellPainter::chipsInsideText()
+{
+    FormFixture f;
+    const StringGrid &grid = *f.form->StringGrid;
+    const int height = grid.RowHeights(row);
+
+    QString codes;
+    qreal width = 0;
+    for (int code = 0; code < 16; ++code) {
+        codes += QChar(0x2400 + code);
+        const qreal wider = tesmira::cellTextWidth(grid.font(), codes);
+        QVERIFY2(wider > width, qPrintable(QStringLiteral("chip %1 takes no room").arg(code)));
+        width = wider;
+    }
+
+    const QImage image = testing::fullText(grid, textColumn, row, height, codes);
+    for (qsizetype at = 0; at < codes.size(); ++at) {
+        QString changed = codes;
+        changed[at] = QChar(0x241F);
+        QVERIFY2(testing::fullText(grid, textColumn, row, height, changed) != image,
+                 qPrintable(QStringLiteral("another code at %1 does not show").arg(at)));
+    }
 }
 
 // A chip is a patch of the text's colour with its digits in the background's, in a selected
@@ -143,6 +224,20 @@
     QVERIFY(plain.contains(palette.color(QPalette::Text).rgb()));
     QVERIFY(plain.contains(palette.color(QPalette::Base).rgb()));
 
+    // The cell around a chip has the background's colour too, so the digits are told by a
+    // background that the picture has nowhere else: blue on a red patch, with white around it.
+    const QSet<QRgb> mixed = colours(testing::cellPicture(
+        grid, textColumn, row, QSize(100, grid.RowHeights(row)),
+        [](QPainter &painter, QRect rect) {
+            painter.fillRect(painter.window(), Qt::white);
+            painter.setPen(Qt::red);
+            tesmira::drawCellText(painter, rect, QString(QChar(0x2400)), Qt::blue, false);
+        }));
+    QVERIFY(mixed.contains(QColor(Qt::red).rgb()));
+    // White fading into red has as much blue as green; blue digits have more.
+    QVERIFY(std::any_of(mixed.cbegin(), mixed.cend(),
+                        [](QRgb colour) { return qBlue(colour) > qGreen(colour); }));
+
     // Shift+Right from the current cell, column 1 of row 1, leaves it selected.
     grid.setCells(1, 1, QString(QChar(0x2400)));
     grid.setDrawnText(1, tesmira::drawnCharacters);
